The URL filter and parental rule lists are built in one fixed-size text. When the table holds more rules than fit, the reply is cut in the middle of an entry, has no closing bracket, and omits the later rules, so the front end can neither parse the list nor show those rules.

Let both list requests carry an optional startIdx, the 1-based position to start from. Such a reply should hold only whole entries, always be closed, and give the number of listable rules as "total" beside "enable". Requests without a positive startIdx must get the same reply as today.

Both get hooks go through listRules, which writes the whole table into one frame::ListText. That text holds 4096 bytes including its terminator, and append cuts a line that does not fit. Once list.full() is true, the loop goes on reading entries but writes nothing more. The comment before the closing says the rest: a list cut at the end of the buffer stays cut, without its closing.

The result is a reply that is not valid JSON, and nothing in it says how many rules are missing. The table can address up to 255 entries, so ordinary rules can reach the limit. The missing rules still exist and can be deleted by position, but a front end cannot learn what they are from either get hook.

An example with values: the switch is 1 and there are 60 URL rules, each with a 33-character URL that needs no escaping. The head line takes 16 characters, entries 1 to 9 take 80 each, entry 10 takes 81, and each entry from 11 on takes 82. After entry 49 the text is 4015 characters long, which leaves 80 of the possible 4095. Entry 50 therefore loses its closing brace and newline, entries 51 to 60 are absent, and there is no room for the closing bracket.

A larger buffer is not something I can choose here, because the size belongs to ListText in the shared frame. It would also only move the limit, since a display text full of escaped characters can grow to six times its length. Silently stopping the present list at the last whole entry would give valid JSON, but it would hide rules without telling anyone, and it would change a reply that existing front ends receive today.

So I prefer an explicit request: startIdx names the 1-based position to begin at, the same number that entries already carry as "idx". Its fallback is "0", and any value that std::atoi turns into something below 1 selects the present listing of the whole table. A front end that does not know the field sees no difference, and one that does can begin with startIdx=1.

A page needs a way to say whether more follows. I put "total" next to "enable" in the head line, taken from frame::addressableCount, so it counts the rules that can actually be listed and never exceeds 255. The front end takes the last "idx" it received and asks for the next position while that number is below "total". The extra key appears only in paged replies, so the old head line keeps its exact text.

For whole entries, the page has to know a line's length before it appends it. I therefore format each line into a local buffer first, and append it only if the line and the closing bracket both fit beside the terminator. The buffer is sized from the longest escaped display text plus 96 bytes for the keys and the two numbers. A static_assert confirms that a head line and one such entry line always fit in the list text, so a page that begins at an existing, readable entry holds at least that entry and the front end always advances.

With the 60 rules from before, startIdx=1 gives a head line of 29 characters, because it now carries "total":"60". Entries 1 to 49 bring the text to 4028 characters, and another 82-character line no longer fits, so the page closes there. The next request has startIdx=50 and returns entries 50 to 60, where the last "idx" equals "total". Both replies parse, and together they hold every rule once.

The two listings should not have separate copies of the entry format, so formatLine produces the line for both, including the bounded copy of a stored text that may lack a NUL. The whole listing then appends the finished line through "%s". Since append cuts a line at the same remaining room either way, a cut list should keep the same characters as today. The closing moves into closeList for the same reason: the parental family replaces the last newline with the bracket, while the URL family keeps the newline, and pages follow the same two styles.

Read failures need a decision. The whole listing still reads every entry and returns -1 if one fails, even after the text is full. A page reads only from its start up to the first entry that does not fit, and returns -1 if any of those reads fails. An unreadable entry further on is met when its own page is requested, which lets the front end still show the pages before it.

A start beyond the last entry is not an error. The loop does not run, and the reply is the head line with "total" and the closing bracket, which tells a front end that the table has become shorter. Positions can also shift if somebody deletes a rule between two pages. That already holds for the delRule markers, which are built from the same positions, so I do not try to keep any state between requests.

The get hooks have so far left their request parameter unnamed, so a caller could pass a null pointer without consequence. I keep that working by reading startIdx only when there is a request. The host probably always passes one, but the check is cheap and preserves what is accepted today.

Tests should pin down three things. Without startIdx, and with "0", both hooks must return the present bytes for an empty table, a short one and one long enough to be cut. With startIdx, walking the pages of a long table must give parseable replies that contain each position exactly once, for both closing styles. Finally, a start past the end should give just the head, and an unreadable entry within a page should give -1 and send nothing.

@@ -1,7 +1,8 @@
 // The URL rule table and its switch, served by two families of hooks: the
 // URL filter stores and lists the URL as sent; the parental hooks store a
 // composed rule text and list its display form. Both list every entry of the
-// table, delete by the same positions and set the same switch.
+// table or, from a position the request names, a page of whole entries. Both
+// delete by the same positions and set the same switch.
 #include "rules/url_filter.h"
 
 #include "module/exports.h"
@@ -9,6 +10,7 @@
 #include "module/hooks.h"
 #include "platform/ruvo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 
 constexpr int kUrlFilterReloadDelay = 3;
 constexpr size_t kDisplaySize = 128;
+
+// Room for one entry line: the longest escaped display text, the keys around
+// it and both numbers. A page's head and one such line always fit the list.
+constexpr size_t kLineSize = frame::escapedSize(kDisplaySize - 1) + 96;
+static_assert(kLineSize + 64 < frame::ListText::kSize);
+
+// Position (1-based) a list request starts at; below 1, or absent, it asks
+// for the whole table.
+constexpr frame::Field kStartIdxField = {"startIdx", "0"};
 
 // Adds a rule with a fresh creation time. The creation time goes in first
 // and the rule text last, so a long text runs on over the time.
@@ -50,7 +61,52 @@
     kOnLastLine,    // the last line's newline gives way to "]"
 };
 
-int listRules(void *conn, void *replyTo, ShowRule show, Closing closing) {
+// Writes the list line of the entry at position index, newline included.
+void formatLine(const UrlFilterEntry &rule, int index, ShowRule show, char (&line)[kLineSize]) {
+    // The stored record need not hold a NUL: read no further than it.
+    char text[urlrule::kRuleTextSize + 1];
+    frame::copyText(text, sizeof text, urlrule::ruleText(rule));
+    char shown[kDisplaySize] = {};
+    show(text, shown);
+    char shownJson[frame::escapedSize(kDisplaySize - 1)];
+    frame::escapeJson(shown, shownJson, sizeof shownJson);
+    std::snprintf(line, sizeof line, ",{\"idx\":\"%d\",\"url\":\"%s\",\"delRuleName\":\"delRule%d\"}\n", index,
+                  shownJson, index - 1);
+}
+
+// Ends the list the family's way and sends it.
+int closeList(void *conn, void *replyTo, frame::ListText &list, Closing closing, bool hasEntries) {
+    // Only a newline gives way: a list cut at the end of the buffer stays
+    // cut, without its closing.
+    const bool endsInNewline = list.length() > 0 && list.text()[list.length() - 1] == '\n';
+    if (closing == Closing::kOnLastLine && hasEntries && endsInNewline) list.dropLast();
+    return list.close(conn, replyTo);
+}
+
+// Lists the entries from position start on, as many whole lines as fit with
+// the closing. More follow while the last "idx" is below "total".
+int listPage(void *conn, void *replyTo, ShowRule show, Closing closing, int start) {
+    frame::ListText list;
+    const int enabled = frame::readInt(store::kUrlFilterEnabled);
+    const int count = frame::addressableCount(store::kUrlFilter);
+    list.append("[{\"enable\":\"%d\",\"total\":\"%d\"}\n", enabled, count);
+    for (int i = start; i <= count; ++i) {
+        UrlFilterEntry rule;
+        if (!frame::readEntry(store::kUrlFilter, i, rule)) return -1;
+        char line[kLineSize];
+        formatLine(rule, i, show, line);
+        // One character more for the closing "]", and the NUL after it.
+        if (list.length() + std::strlen(line) + 1 >= frame::ListText::kSize) break;
+        list.append("%s", line);
+    }
+    return closeList(conn, replyTo, list, closing, count != 0);
+}
+
+int listRules(void *conn, void *request, void *replyTo, ShowRule show, Closing closing) {
+    // A list hook may be called without a request: that lists the whole table.
+    const int start = request ? std::atoi(frame::readField(request, kStartIdxField)) : 0;
+    if (start >= 1) return listPage(conn, replyTo, show, closing, start);
+
     frame::ListText list;
     list.append("[{\"enable\":\"%d\"}\n", frame::readInt(store::kUrlFilterEnabled));
     const int rawCount = frame::rawCount(store::kUrlFilter);
@@ -61,20 +117,11 @@
         // Once the text is full only the reads remain: a later entry that
         // cannot be read still fails the listing.
         if (list.full()) continue;
-        // The stored record need not hold a NUL: read no further than it.
-        char text[urlrule::kRuleTextSize + 1];
-        frame::copyText(text, sizeof text, urlrule::ruleText(rule));
-        char shown[kDisplaySize] = {};
-        show(text, shown);
-        char shownJson[frame::escapedSize(kDisplaySize - 1)];
-        frame::escapeJson(shown, shownJson, sizeof shownJson);
-        list.append(",{\"idx\":\"%d\",\"url\":\"%s\",\"delRuleName\":\"delRule%d\"}\n", i, shownJson, i - 1);
+        char line[kLineSize];
+        formatLine(rule, i, show, line);
+        list.append("%s", line);
     }
-    // Only a newline gives way: a list cut at the end of the buffer stays
-    // cut, without its closing.
-    const bool endsInNewline = list.length() > 0 && list.text()[list.length() - 1] == '\n';
-    if (closing == Closing::kOnLastLine && rawCount != 0 && endsInNewline) list.dropLast();
-    return list.close(conn, replyTo);
+    return closeList(conn, replyTo, list, closing, rawCount != 0);
 }
 
 int deleteRules(void *conn, void *request, void *replyTo, frame::Reload reload) {
@@ -93,8 +140,8 @@
     return 0;
 }
 
-MODULE_EXPORT int getUrlFilterRules(void *conn, void *, void *replyTo) {
-    return listRules(conn, replyTo, showUrl, Closing::kAfterNewline);
+MODULE_EXPORT int getUrlFilterRules(void *conn, void *request, void *replyTo) {
+    return listRules(conn, request, replyTo, showUrl, Closing::kAfterNewline);
 }
 
 MODULE_EXPORT int delUrlFilterRules(void *conn, void *request, void *replyTo) {
@@ -116,8 +163,8 @@
     return 0;
 }
 
-MODULE_EXPORT int getParentalRules(void *conn, void *, void *replyTo) {
-    return listRules(conn, replyTo, format_trans, Closing::kOnLastLine);
+MODULE_EXPORT int getParentalRules(void *conn, void *request, void *replyTo) {
+    return listRules(conn, request, replyTo, format_trans, Closing::kOnLastLine);
 }
 
 MODULE_EXPORT int delParentalRules(void *conn, void *request, void *replyTo) {
